The DeviceInfo tests model an entry of another address family only as one that carries no address. Real IPv6 entries hold an address and a prefix length, and the tests for passing over other families never supply one. Please cover IPv6 entries when an interface is chosen automatically, named, or looked up by IPv4 address, so that one is never mistaken for a usable IPv4 entry.

The existing check for other families inserts `FakeNetworkInterfaces::entry("ip6")`, which is up and running but leaves its address variant at `std::monostate`. The platform header gives that variant a separate `Ipv6` alternative with sixteen address bytes and `prefixBits`. So despite the name "ip6", the tests around this spot exercise an entry without any address, not an IPv6 one. The difference matters: selection code that tested for `std::monostate` and then treated whatever was not `Hardware` as `Ipv4` would satisfy these checks, yet fail on a computer that has IPv6 configured.

The fake offers `entry`, `ipv4` and `hardware`, but no helper for IPv6. I want a small local `ipv6` helper beside `hardware`, which starts from `entry` and assigns `InterfaceAddress::Ipv6` with a prefix of 64. Adding it to the fake would widen a shared header for the sake of this one suite. Changing the "ip6" entries into real IPv6 ones would lose the `std::monostate` case, which is still a legitimate value, so I keep those checks and put new tests after them. The helper takes the sixteen bytes as a parameter, defaulting to fd00::1, because one test needs particular bytes and the others do not care.

The most ordinary situation is one interface with both families. With e0 having the hardware address 02:00:00:00:00:01, then an IPv6 entry, then 10.0.0.1 with the default /24 mask, `summary()` and `summary("e0")` should both give "e0 10.0.0.1 10.0.0.0/24 02:00:00:00:00:01". The named call needs its own check, because naming an interface relaxes several filters and the header speaks of the first address of that interface. It must still mean the first IPv4 address. If the IPv4 entry is absent, both calls should return `noInterface`. The present "ip6" check covers only the unnamed call, and only for an entry with no address.

Lookup by address has a sharper edge case. The IPv6 address ::ffff:10.0.0.1 ends in the bytes 10, 0, 0, 1, so a careless comparison could match it against the IPv4 address 10.0.0.1. With that IPv6 entry alone on e0, `DeviceInfo::withAddress` should throw `DeviceInfoError`. I assert only the error type, because the header promises no particular case for this function. Once e1 is appended with a genuine IPv4 entry for 10.0.0.1, the same lookup should return e1. That second check shows that the search continues past the IPv6 entry, and that the first failure is not caused by a lookup that can never succeed.

These tests should pass with the program as it stands, since the header defines the choice in terms of IPv4 addresses throughout. No production behaviour changes; what is gained is protection against a later rewrite of the variant handling. Every entry the helper builds is up and running, so none of the new expectations can be met merely because a flag filter rejected the entry.

@@ -39,6 +39,15 @@
     // 02:00:00:00:00:01, while shorter or longer text gives a hardware address of the wrong
     // length.
     return FakeNetworkInterfaces::hardware(interface, hexDecode(hex).value());
+}
+
+// Builds an IPv6 entry with a /64 prefix, by default of fd00::1. Unlike FakeNetworkInterfaces::entry
+// alone, it does carry an address, only not one that DeviceInfo reports.
+InterfaceAddress ipv6(const char* interface,
+                      std::array<std::uint8_t, 16> address = {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) {
+    InterfaceAddress made = FakeNetworkInterfaces::entry(interface);
+    made.address = InterfaceAddress::Ipv6{.address = address, .prefixBits = 64};
+    return made;
 }
 
 // Sets one flag of a copied entry through a pointer to a bool member, so a single helper can mark
@@ -208,6 +217,30 @@
     EXPECT_EQ(summary(), noInterface);
 }
 
+TEST_F(DeviceInfoTest, PassesOverAnIpv6AddressListedBeforeTheIpv4Address) {
+    // Naming the interface relaxes other filters, but its first IPv4 address is still meant.
+    interfaces.addresses = {hardware("e0", "020000000001"), ipv6("e0"), ipv4("e0", {10, 0, 0, 1})};
+    EXPECT_EQ(summary(), "e0 10.0.0.1 10.0.0.0/24 02:00:00:00:00:01");
+    EXPECT_EQ(summary("e0"), "e0 10.0.0.1 10.0.0.0/24 02:00:00:00:00:01");
+}
+
+TEST_F(DeviceInfoTest, FailsForAnInterfaceWithAnIpv6AddressAlone) {
+    interfaces.addresses = {hardware("e0", "020000000001"), ipv6("e0")};
+    EXPECT_EQ(summary(), noInterface);
+    EXPECT_EQ(summary("e0"), noInterface);
+}
+
+TEST_F(DeviceInfoTest, DoesNotFindAnIpv4AddressWithinAnIpv6Address) {
+    // ::ffff:10.0.0.1 ends in the four bytes that are looked up, yet it is no IPv4 entry.
+    const Ipv4Address wanted{10, 0, 0, 1};
+    interfaces.addresses = {hardware("e0", "020000000001"),
+                            ipv6("e0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1})};
+    EXPECT_THROW(static_cast<void>(DeviceInfo::withAddress(interfaces, wanted)), DeviceInfoError);
+    interfaces.addresses.push_back(hardware("e1", "020000000002"));
+    interfaces.addresses.push_back(ipv4("e1", wanted));
+    EXPECT_EQ(DeviceInfo::withAddress(interfaces, wanted).interface, "e1");
+}
+
 TEST_F(DeviceInfoTest, CountsTheBitsOfTheNetmask) {
     EXPECT_EQ(subnet({10, 1, 37, 5}, Ipv4Address{255, 255, 240, 0}), "10.1.32.0/20");
     EXPECT_EQ(subnet({10, 1, 37, 5}, Ipv4Address{255, 255, 255, 255}), "10.1.37.5/32");
